The actor tests that answer the actor by hand use throwaway sensor threads, and these are fragile. In the sequence-number test the thread answers one read and quits, so a repeated request can stay in the socket and mislead the next read. The tests also say little about what the actor sends: the silent-target test checks only the error and the elapsed time. We want a dependable hand-answered sensor that keeps the requests it receives. The tests should also check that retries repeat the request unchanged, once per window, and that concurrent reads are served one at a time.

Two tests play the sensor with a `std::thread` written inside the test body. `UnrelatedDatagramsDoNotEndTheWindow` receives one request and sends four datagrams back. `SequenceNumbersStartAtOneAndWrap` starts a new thread for each call of `read_sequence`, skips packets whose opcode is not `Opcode::Read`, answers the first read it meets and returns. Both rely on the same steps of receiving and replying, but neither keeps a record of the requests for the test to inspect.

The sequence test has a real weakness. It calls `read_timed` with 5 attempts, and its comment admits that the first request may find no room. When an attempt gets no answer in time, the actor sends the same packet again. The sensor thread, however, returns after its first answer, so a second copy of the read can remain in the target's receive buffer, and nothing removes it before the next call.

Take the first call, with sequence 1, and suppose the sensor thread is scheduled so late that the first 50 ms window passes. Two copies of the read now sit in the socket. The thread answers the first copy, sets `seen` to 1 and returns, and the call looks correct. The second call starts another thread, which takes the leftover copy, sets `seen` to 1, answers sequence 1 and returns. The actor is waiting for sequence 2 and nobody is left to answer it, so `EXPECT_TRUE(read)` fails and 1 is compared with 2. The actor has done nothing wrong in that run.

Simply raising the attempts would not help, because more attempts can leave more copies behind. Emptying the socket at the start of each `read_sequence` would fix this one test, but it would keep the duplicated thread code and still give the other tests no view of the requests. I prefer one small class, `ScriptedSensor`, that owns the thread, records each request that parses and asks a callback which datagrams to send back.

The callback receives the request and its index, counted from 0, and returns a vector of datagrams. That one shape covers every case I need. An empty vector means silence, four entries reproduce the unrelated-datagram test in order, and a condition on the index ignores the first requests. The received packets go into a vector that the test reads through `finish()`, which joins the thread first, so `requests_` needs no mutex.

Stopping needs some care. If the thread checked the stop flag only after a receive timeout, a datagram could arrive between the timeout and the check, and the thread would leave without taking it. I therefore read `stop_` before each receive and return only if it was already set and that receive found nothing. Whatever was waiting when `finish()` was called is then recorded and answered before the join, and this is what removes leftover retries.

The class sets the socket's receive timeout to 20 ms, because that is also the quiet time `finish()` has to see. `start_against` sets 2 s on the same socket, so the sensor has to be constructed after that call, and the tests do it in that order. The 2 s limit still matters where a test calls `receive_packet` itself. The comment in `start_against` speaks of sensor threads and the one in `receive_packet` names the 2 s value, so both need new wording, as does the description at the top of the file.

With this in place, `read_sequence` creates a sensor, runs the read, finishes the sensor and returns the sequence of the last recorded request. Earlier writes may be recorded too, but nothing is sent after the read, so the last entry belongs to it. In the late-thread example the first sensor now records sequence 1 twice, answers both copies and leaves the socket empty. The second sensor then meets only sequence 2. The spare answer for sequence 1 may still reach the actor, but a transaction skips a response whose sequence is not its own. I also check that the last request is a read, which replaces the opcode filter in the old loop.

The unrelated-datagram test keeps its four datagrams, its expected value of 42 and its log check. The old thread asserted that a request had arrived. The new test asserts that exactly one did, which is stricter and follows from `read_once` having a single response window. A second datagram there would mean that the noise had triggered a resend.

The silent-target test gains the most from the record. For its case with 3 attempts it checks the message and that at least 150 ms have passed. An actor that sent one datagram and then simply waited through three windows would satisfy both. With the record, the test counts the datagrams per sequence: sequence 1 must appear once and sequence 2 three times, so that actor would give 1 where 3 is expected. I leave the zero-attempt case at its present checks, since the header comment describes resending only in terms of further attempts.

A new retry test has the sensor ignore the requests with index 0 and 1 and answer from index 2 on. The read is allowed 10 attempts, because a loaded machine can delay the answer past a window, so I require at least three recorded requests rather than exactly three. Each of them must serialize to the same bytes as the first. The first must also carry the opcode, address, width and space of `kMajorFpga` and a word count of 1, so that three identical but wrong packets cannot pass.

The other new test covers the promise that at most one transaction is in flight. It starts two RAM reads together with `&&` from the awaitable operators that the file already uses, at word addresses 10 and 20. The sensor ignores the very first request, so one transaction goes into a further window while the other read is probably already queued. Recorded sequences such as 1, 1, 2 are sorted, whereas an actor that mixed the two reads could produce 1, 2, 1. I therefore assert the order and also that the sequences begin with 1 and end with 2.

That test must show that each caller gets its own data as well. The sensor fills the answer with the low byte of the requested address, so the read at 10 expects four bytes of 10 and the read at 20 expects four bytes of 20. A small helper, `answer_read`, sizes the payload from the request's width and word count. A 32-bit word gives 4 bytes and `kMajorFpga` gives 1. The helper returns nothing for a write, which gets no acknowledgement.

All of this stays inside the test file and uses only what the included headers declare. I need `<functional>` for the callback, plus `<utility>` and `<vector>` for names the class uses directly. `<atomic>` is already included and now serves the stop flag. The existing expectations about values, messages and times stay as they are, and the cost in run time is a few short quiet periods and the windows that the sensor deliberately ignores.

@@ -1,9 +1,9 @@
 /*
  * Runs the register I/O actor against two kinds of peer and checks what reaches the wire and what
  * callers get back. One peer is the in-process simulator and the other is a loopback socket that
- * the test answers by hand from a std::thread. Each fixture test gets captured logs and a runtime,
+ * a ScriptedSensor answers or the test reads. Each fixture test gets captured logs and a runtime,
  * then starts the actor with start_simulator or start_against and drives it through run(), which
- * blocks until the awaitable finishes. Hand-written sensor threads are joined only after the
+ * blocks until the awaitable finishes. Scripted sensor threads are joined only after the
  * actor's call has returned, so their replies must land inside its response windows. A table test
  * of read_back_matches closes the file.
  */
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -62,7 +65,7 @@
 // The next datagram that parses, or nothing once the receive timeout passes.
 std::optional<KestinUdpPacket> receive_packet(LoopbackSocket &socket, asio::ip::udp::endpoint &from) {
   // Datagrams that fail to parse are skipped by looping. A recvfrom error ends the loop with
-  // nullopt, and the 2 s receive timeout set in start_against turns into exactly that error.
+  // nullopt, and the socket's receive timeout turns into exactly that error.
   Bytes buffer(4096);
   for (;;) {
     sockaddr_storage address{};
@@ -78,6 +81,62 @@
   }
 }
 
+// The datagrams a sensor sends for `request`: for a read, one response with every byte of the
+// requested words set to `fill`; for anything else, none.
+std::vector<Bytes> answer_read(const KestinUdpPacket &request, std::uint8_t fill) {
+  if (request.opcode != Opcode::Read) return {};
+  const std::size_t word_bytes = (std::size_t{request.width_bits} + 7) / 8;
+  return {response_to(request, request.sequence, Bytes(word_bytes * request.word_count, fill))};
+}
+
+// A sensor played by the test. Its thread records every request that parses and sends what the
+// script returns for it, until finish() or the destructor joins the thread.
+class ScriptedSensor {
+public:
+  // The datagrams to send for `request`, in order; an empty vector leaves it unanswered. `index`
+  // counts the requests from 0. Runs on the sensor's thread.
+  using Script = std::function<std::vector<Bytes>(const KestinUdpPacket &request, std::size_t index)>;
+
+  // `socket` must outlive the sensor. Construct it after start_against, which sets a longer timeout.
+  ScriptedSensor(LoopbackSocket &socket, Script script) : socket_(socket), script_(std::move(script)) {
+    // Short, because finish() waits this long to see that no request is left.
+    socket_.set_receive_timeout(20ms);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedSensor() { finish(); }
+
+  // Takes what is still waiting in the socket, ends the thread and gives every request in the
+  // order of arrival.
+  const std::vector<KestinUdpPacket> &finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+
+private:
+  void serve() {
+    for (;;) {
+      // Read before the receive: a datagram sent before finish() is then never left behind.
+      const bool stopping = stop_;
+      asio::ip::udp::endpoint host;
+      auto request = receive_packet(socket_, host);
+      if (!request) {
+        if (stopping) return;
+        continue;
+      }
+      for (const Bytes &datagram : script_(*request, requests_.size())) socket_.send_to(datagram, host);
+      requests_.push_back(std::move(*request));
+    }
+  }
+
+  LoopbackSocket &socket_;
+  Script script_;
+  std::atomic<bool> stop_{false};
+  // Touched by the thread alone until it is joined.
+  std::vector<KestinUdpPacket> requests_;
+  std::thread thread_;
+};
+
 class ActorTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -102,8 +161,8 @@
   // The actor against a socket of the test's own that answers only what the
   // test makes it answer.
   void start_against(LoopbackSocket &target) {
-    // Bounds every receive_packet on this socket, so a sensor thread whose request never comes
-    // ends instead of hanging the test.
+    // Bounds a test's own receive_packet on this socket, so a datagram that never comes fails the
+    // test instead of hanging it. A ScriptedSensor sets a shorter timeout of its own.
     target.set_receive_timeout(2s);
     actor_ = spawn_on(rt_.executor(), "127.0.0.1:0", target.address());
   }
@@ -157,6 +216,8 @@
 TEST_F(ActorTest, ASilentTargetFailsAfterEachWindow) {
   LoopbackSocket silent;
   start_against(silent);
+  // Records the requests and answers none of them.
+  ScriptedSensor sensor(silent, [](const KestinUdpPacket &, std::size_t) { return std::vector<Bytes>{}; });
   struct Case {
     std::uint64_t attempts;
     std::chrono::milliseconds at_least;
@@ -180,6 +241,13 @@
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, c.at_least + 1s) << "a window must not be extended";
   }
+  // Each window starts with a datagram of its own.
+  const auto &requests = sensor.finish();
+  const auto sent = [&](std::uint16_t sequence) {
+    return std::ranges::count(requests, sequence, &KestinUdpPacket::sequence);
+  };
+  EXPECT_EQ(sent(1), 1);
+  EXPECT_EQ(sent(2), 3);
 }
 
 TEST_F(ActorTest, ALateResponseIsTakenByTheNextWindow) {
@@ -198,27 +266,48 @@
   ASSERT_TRUE(twice) << twice.error().chain();
 }
 
-// The thread sends four datagrams after the request: unparsable bytes, a response with the wrong
+// The sensor ignores the first two requests and answers from the third on. A loaded machine may
+// need more than three attempts, but every one of them has to put the same bytes on the wire.
+TEST_F(ActorTest, EachRetryRepeatsTheRequestUnchanged) {
+  LoopbackSocket target;
+  start_against(target);
+  ScriptedSensor sensor(target, [](const KestinUdpPacket &request, std::size_t index) {
+    return index < 2 ? std::vector<Bytes>{} : answer_read(request, 7);
+  });
+  const auto read = run(actor_.handle.read_timed(registers::kMajorFpga, 10));
+  ASSERT_TRUE(read) << read.error().chain();
+  EXPECT_EQ(read->data, Bytes{7});
+  const auto &requests = sensor.finish();
+  ASSERT_GE(requests.size(), 3u);
+  const KestinUdpPacket &first = requests.front();
+  EXPECT_EQ(first.opcode, Opcode::Read);
+  EXPECT_EQ(first.address, registers::kMajorFpga.address);
+  EXPECT_EQ(first.width_bits, registers::kMajorFpga.width_bits);
+  EXPECT_EQ(first.space, registers::kMajorFpga.space);
+  EXPECT_EQ(first.word_count, 1);
+  for (const auto &request : requests) EXPECT_EQ(request.to_bytes(), first.to_bytes());
+}
+
+// The sensor sends four datagrams after the request: unparsable bytes, a response with the wrong
 // sequence, the right sequence under another opcode, and the real answer. A result of 42 proves
 // the window outlived the first three.
 TEST_F(ActorTest, UnrelatedDatagramsDoNotEndTheWindow) {
   LoopbackSocket target;
   start_against(target);
-  std::thread sensor([&] {
-    asio::ip::udp::endpoint host;
-    auto request = receive_packet(target, host);
-    ASSERT_TRUE(request);
-    const Bytes noise{0xDE, 0xAD};
-    target.send_to(noise, host);                                             // does not parse
-    target.send_to(response_to(*request, request->sequence + 1, {9}), host); // another transaction
-    KestinUdpPacket heartbeat_like = *request;
+  ScriptedSensor sensor(target, [](const KestinUdpPacket &request, std::size_t) {
+    KestinUdpPacket heartbeat_like = request;
     heartbeat_like.opcode = Opcode::Undecoded44;
     heartbeat_like.payload = kestin_interface_contract::Unrecognized{Opcode::Undecoded44, {1, 2}};
-    target.send_to(heartbeat_like.to_bytes(), host);                      // another opcode, same sequence
-    target.send_to(response_to(*request, request->sequence, {42}), host); // the answer
+    return std::vector<Bytes>{
+        Bytes{0xDE, 0xAD},                               // does not parse
+        response_to(request, request.sequence + 1, {9}), // another transaction
+        heartbeat_like.to_bytes(),                       // another opcode, same sequence
+        response_to(request, request.sequence, {42}),    // the answer
+    };
   });
   const auto read = run(actor_.handle.read_once(registers::kMajorFpga));
-  sensor.join();
+  // The noise did not make the actor ask again.
+  EXPECT_EQ(sensor.finish().size(), 1u);
   ASSERT_TRUE(read) << read.error().chain();
   EXPECT_EQ(*read, Bytes{42});
   // The 2-byte noise datagram is what produces the "Packet too small" log line.
@@ -237,24 +326,21 @@
     co_return true;
   };
   auto read_sequence = [&]() -> std::uint16_t {
-    std::uint16_t seen = 0;
-    std::thread sensor([&] {
-      asio::ip::udp::endpoint host;
-      for (;;) {
-        auto packet = receive_packet(target, host);
-        if (!packet) return;
-        if (packet->opcode != Opcode::Read) continue; // the writes before it
-        seen = packet->sequence;
-        target.send_to(response_to(*packet, packet->sequence, {1}), host);
-        return;
-      }
-    });
+    ScriptedSensor sensor(
+        target, [](const KestinUdpPacket &request, std::size_t) { return answer_read(request, 1); });
     // More than one window: the writes before may have filled the target's
     // receive buffer, and the first request can find no room.
     const auto read = run(actor_.handle.read_timed(registers::kMajorFpga, 5));
-    sensor.join();
     EXPECT_TRUE(read);
-    return seen;
+    // Finishing also takes any repeated request, so none is left for the next call. Writes may
+    // come before the read, but nothing comes after it.
+    const auto &requests = sensor.finish();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request reached the target";
+      return 0;
+    }
+    EXPECT_EQ(requests.back().opcode, Opcode::Read);
+    return requests.back().sequence;
   };
   EXPECT_EQ(read_sequence(), 1);
   // Raw sends take no number.
@@ -263,6 +349,31 @@
   ASSERT_TRUE(run(writes(65'532)));
   EXPECT_EQ(read_sequence(), 65'535);
   EXPECT_EQ(read_sequence(), 0);
+}
+
+// Two reads are asked for together, and the sensor ignores the first request it sees. The other
+// read must wait until that transaction has ended, so the sequences on the wire never go back.
+TEST_F(ActorTest, ConcurrentReadsAreServedOneAtATime) {
+  LoopbackSocket target;
+  start_against(target);
+  ScriptedSensor sensor(target, [](const KestinUdpPacket &request, std::size_t index) {
+    if (index == 0) return std::vector<Bytes>{};
+    // Filled with the word address, so each caller can tell its own answer.
+    return answer_read(request, static_cast<std::uint8_t>(request.address));
+  });
+  constexpr RamRegion kWide{.block = "test", .name = "wide", .width_bits = 32, .space = 3, .readable = true};
+  const auto [low, high] =
+      run(actor_.handle.ram_read(kWide, 10, 1, 10) && actor_.handle.ram_read(kWide, 20, 1, 10));
+  ASSERT_TRUE(low) << low.error().chain();
+  ASSERT_TRUE(high) << high.error().chain();
+  EXPECT_EQ(*low, Bytes(4, 10));
+  EXPECT_EQ(*high, Bytes(4, 20));
+  std::vector<std::uint16_t> sequences;
+  for (const auto &request : sensor.finish()) sequences.push_back(request.sequence);
+  ASSERT_GE(sequences.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(sequences.begin(), sequences.end())) << fmt::format("{}", fmt::join(sequences, " "));
+  EXPECT_EQ(sequences.front(), 1);
+  EXPECT_EQ(sequences.back(), 2);
 }
 
 // Each iteration races a read against an 8 ms timer. When the timer wins, the read is cancelled
